The fuzz seeds for proposal files lack an archive with more than one entry. Please seed one where another file comes before the proposal, and one where the proposal's entry name appears twice in different case, so that fuzzing starts close to the reader's entry search and its ambiguity refusal.

Archive builds its file with a single AddFromStream call between OpenArchive and CloseArchive, so whatever a caller passes, the result holds one entry. The upper-case seed, for example, contains PROPOSTA.TXT and nothing beside it. The program's reader looks for its entry without regard to case and treats two matching names as ambiguous. To reach that refusal from a one-entry seed, a fuzzer has to produce a second entry whose local header and central directory record agree, and random mutation seldom manages that.

I give Archive a trailing list of further entry names, empty by default, instead of writing a second helper. Calls with four arguments then still produce their one entry, and the order of opening, adding and closing stays in one place. Further entries share the same content, which is enough here because the seeds are about how entries are named and ordered. A list of name and content pairs would be more general, but these two seeds do not need it.

Reusing one QBuffer is safe because AddFromStream takes a Position that defaults to 0 and copies from there to the end, so a second call does not start at the exhausted end of the buffer. Both new archives have no password, which leaves their content open to mutation without a decryption step in the way. I expect AddFromStream to accept two names that differ only in case, since its contract states no refusal, but a run of the generator should confirm it.

With proposta.txt as the name, the present lines store that entry alone. Under the new lines, the same name with PROPOSTA.TXT as a further one stores both, in that order, and opening the file should fail as ambiguous. With leia-me.txt first and proposta.txt after it, the reader should pass the first entry and load the small proposal. A check on the generated files should pin down those two outcomes, and that maiusculas.Ofertis still has one entry.

@@ -57,10 +57,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Builds a one-entry archive at path from an in-memory buffer. The opening, adding and closing
-// calls must run in that order.
+// Builds an archive at path from an in-memory buffer: the entry called name, then one more for
+// each of others, all with the same content. The opening, adding and closing calls must run in
+// that order.
 bool Archive(const QString& path, const QString& name, const QByteArray& content,
-             const QByteArray& password)
+             const QByteArray& password, const QStringList& others = {})
 {
     ZipArchiver zip;
     zip.Password = password;
@@ -70,6 +71,9 @@
     stream.open(QIODevice::ReadOnly);
     zip.OpenArchive(ZipArchiver::ModeCreate);
     zip.AddFromStream(name, stream);
+    // Each call reads the stream from its start again.
+    for (const QString& other : others)
+        zip.AddFromStream(other, stream);
     zip.CloseArchive();
     return true;
 }
@@ -182,6 +186,14 @@
                  bom + smallText + "\r\n", QByteArray()) &&
          Archive(files + QStringLiteral("/maiusculas.Ofertis"), QStringLiteral("PROPOSTA.TXT"),
                  smallText, small.Zip.Password);
+    // Two more with no password and two entries each: one puts another file before the proposal,
+    // the other names the proposal twice, in lower and in upper case, which the reader refuses as
+    // ambiguous.
+    ok = ok &&
+         Archive(files + QStringLiteral("/com-anexo.Ofertis"), QStringLiteral("leia-me.txt"),
+                 smallText, {}, {QStringLiteral("proposta.txt")}) &&
+         Archive(files + QStringLiteral("/ambiguo.Ofertis"), QStringLiteral("proposta.txt"),
+                 smallText, {}, {QStringLiteral("PROPOSTA.TXT")});
     ok = ok && Write(contained + QStringLiteral("/pequeno.json"), smallText) &&
          Write(contained + QStringLiteral("/variado.json"),
                bom + tricky.GetJSON().toUtf8() + "\r\n");
